`WindowsPlatform::write` and `WindowsPlatform::writeAt` each carry their own copy of the same transfer loop: the retry after a short write, the refusal check after a failed `WriteFile`, and the stop when a transfer stores nothing. The copies differ only in whether the transfer is given a position. A fix to how a short or refused write is reported has to be made twice, and missing one would make standard output and files disagree about a full disk. The rule should stand in one place, with the outcomes of both functions unchanged.

Both `write` and `writeAt` look up the system handle once, then loop until `done` reaches `bytes.size()`. Each pass calls `WriteFile` for what remains. A `FALSE` result returns the bytes stored so far together with `isRefusal(::GetLastError())`, a transfer that puts 0 bytes returns `{done, false}`, and anything else adds `put` to `done`. The only real difference is the last argument of `WriteFile`: `write` passes `nullptr`, while `writeAt` passes an `OVERLAPPED` built by `at` from `offset` plus `done`.

The duplication matters because those few lines implement a contract. The platform seam says that a write which stores fewer bytes than asked means the device is full, unless the system refused it. Both functions therefore have to tell the two cases apart in exactly the same way. Today nothing ties the copies together, so a correction to one can easily leave the other behind, and the two would then report the same failure differently.

I want one helper in the anonymous namespace, `writeAll`, that owns the loop and takes the starting offset as a `std::optional<std::int64_t>`. `write` passes `std::nullopt` and `writeAt` passes its `offset`. An empty optional says directly that this write has no position, and the type keeps that case separate from every real offset. The helper belongs just after `at`, because it needs `at` as well as the handle, size and refusal helpers that both functions already call. The file also needs `<optional>` among its standard includes.

The tempting shortcut is to have `write` call `writeAt` with offset 0, but that would be wrong. When standard output is redirected to a file, a `WriteFile` call with an `OVERLAPPED` starts at the offset given there, so each new `write` would start again at the beginning and overwrite the previous output. Passing `nullptr` lets the system continue from the handle's current position. A special number such as -1 for "no offset" would avoid a new include, but it would hide that distinction in a magic value. Passing a ready-made `OVERLAPPED*` does not suit the loop either, since the position must advance after a short transfer, and the helper would have to do arithmetic across the split `Offset` and `OffsetHigh` fields.

Take `writeAt` with offset 4096 and 10 bytes, where the first transfer stores 6. Today the second pass builds its position from 4096 + 6, which is 4102, and asks for the remaining 4 bytes; if they are stored, the result is `{10, false}`. In the helper, `offset.value_or(0)` is 4096, so the second position is again 4102 and the result is the same. If the second transfer instead succeeds with 0 bytes, both forms return `{6, false}`. If it fails, both return 6 with whatever `isRefusal` says about the error.

For `write` with the same 10 bytes and a first transfer of 6, the helper computes positions 0 and 6, but `offset.has_value()` is false, so `WriteFile` still receives `nullptr` both times. Building an `OVERLAPPED` that goes unused is a trivial cost next to a system call, and it keeps the loop free of a second branch. An empty span never enters the loop and gives `{0, false}` from either function, as it does now.

Two details of ordering must survive the move. `GetLastError` has to be read straight after the failed `WriteFile`, with no other system call in between, and it is, because the return statement calls it directly. The handle lookup also has to stay ahead of the loop, so that one call uses one system handle for all its transfers.

Callers should notice nothing: both signatures stay as the header declares them, and no header has to change. The tests should pin down the point where the two paths differ. Two successive `write` calls to a standard output redirected to a file should leave both texts there, one after the other, while two `writeAt` calls at chosen offsets should land exactly at those offsets, whatever their order. A test of a refused `writeAt`, for example on a file created with `AccessMode::ReadOnly`, would also cover the shared error return.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -87,6 +88,27 @@
   return position;
 }
 
+// Writes all of `bytes`, repeating after a short transfer: from `offset` on
+// when there is one, else from where the handle stands.
+WriteOutcome writeAll(Handle handle, std::span<const char> bytes,
+                      std::optional<std::int64_t> offset) {
+  const HANDLE target{systemHandle(handle)};
+  std::size_t done{0};
+  while (done < bytes.size()) {
+    OVERLAPPED position{at(offset.value_or(0) + static_cast<std::int64_t>(done))};
+    DWORD put{0};
+    if (::WriteFile(target, bytes.data() + done, transferSize(bytes.size() - done), &put,
+                    offset.has_value() ? &position : nullptr) == FALSE) {
+      return {done, isRefusal(::GetLastError())};
+    }
+    if (put == 0) {
+      return {done, false};
+    }
+    done += put;
+  }
+  return {done, false};
+}
+
 void (*integerDivideHandler)(){nullptr};
 
 LONG WINAPI onException(EXCEPTION_POINTERS* exception) {
@@ -117,20 +139,7 @@
 }
 
 WriteOutcome WindowsPlatform::write(Handle handle, std::span<const char> bytes) {
-  const HANDLE target{systemHandle(handle)};
-  std::size_t done{0};
-  while (done < bytes.size()) {
-    DWORD put{0};
-    if (::WriteFile(target, bytes.data() + done, transferSize(bytes.size() - done), &put,
-                    nullptr) == FALSE) {
-      return {done, isRefusal(::GetLastError())};
-    }
-    if (put == 0) {
-      return {done, false};
-    }
-    done += put;
-  }
-  return {done, false};
+  return writeAll(handle, bytes, std::nullopt);
 }
 
 bool WindowsPlatform::isTerminal(Handle handle) {
@@ -169,21 +178,7 @@
 
 WriteOutcome WindowsPlatform::writeAt(Handle handle, std::int64_t offset,
                                       std::span<const char> bytes) {
-  const HANDLE target{systemHandle(handle)};
-  std::size_t done{0};
-  while (done < bytes.size()) {
-    OVERLAPPED position{at(offset + static_cast<std::int64_t>(done))};
-    DWORD put{0};
-    if (::WriteFile(target, bytes.data() + done, transferSize(bytes.size() - done), &put,
-                    &position) == FALSE) {
-      return {done, isRefusal(::GetLastError())};
-    }
-    if (put == 0) {
-      return {done, false};
-    }
-    done += put;
-  }
-  return {done, false};
+  return writeAll(handle, bytes, offset);
 }
 
 void WindowsPlatform::close(Handle handle) { (void)::CloseHandle(systemHandle(handle)); }
